The fixture that runs QZLOAD spells out its handling of standard output and standard error separately at each step of a run, from choosing the capture file to cleaning it up. The reading of stored questions likewise repeats the same zero check for the question and for the answer. Whoever changes one half has to remember the other, and a mix-up would give tests the wrong text. Please have each of these procedures stated once and applied to both halves. Run results, stored questions and the labels in failure messages must stay as they are.

The weakness in `runQzload` is that one idea, catching an output stream of the child, is spread over the whole function as pairs of statements. There are two paths, two `::open` calls with the same flags and mode, two `dup2` calls, two `readFile` calls and two `fs::remove` calls. Nothing but naming ties `outPath`, `out`, `STDOUT_FILENO` and `result.out` together, and the same is true of the standard error half.

That matters because a slip here is quiet. If someone wrote `dup2(out, STDERR_FILENO)` by mistake, the code would still compile, and the tests would then compare the wrong text. The callers compare progress output taken from the run's standard output, so the pairing of descriptor, file and result member is what they depend on. I want that pairing stated in one place as data, and the procedure stated once.

I therefore describe a stream with a small struct, `CaughtStream`, which holds the descriptor, the capture file and a pointer to the `RunResult` member that receives the text. `runQzload` builds an array of two of them, and both the child and the parent loop over it. The pointer to member is slightly unusual, but it lets the parent loop store each text without an `if` on the descriptor. The alternative of a lambda for reading and another for opening would remove the repeated expressions, yet it would leave the three associated facts scattered.

The child's part goes into `redirectToFile`, which runs between `fork` and `execv`. It must stay as plain as the present code, so it calls `::open` and `dup2` and allocates nothing. The array with its `fs::path` objects is built before `fork`, just as the two paths are today. I keep ignoring the result of `dup2`, because the present code does so too and a stricter rule would be a different change. The opened descriptors also stay open across `execv`, as they do now.

The order inside the child needs some thought. Today both files are opened, then `chdir` is tried, and the descriptors are duplicated only when all of that has worked. With the loop, the standard output is already redirected when the second file is opened, and both streams are redirected before `chdir`. This makes no difference to the result, since each failure leads straight to `_exit(127)` and nothing is written in between. I keep `chdir` after the opening, because the capture paths start with `dir_`, and a relative `dir_` would resolve differently once the directory has changed.

Take a run that writes "a" to standard output and "b" to standard error and exits with 1. Under the present lines `exitStatus` is 1, `out` is "a" and `err` is "b", and both capture files are removed after both have been read. Under the new lines the first pass reads "a" and removes `.qzload-stdout`, and the second reads "b" and removes `.qzload-stderr`. The three values are the same. Only the interleaving of reads and removals differs, and the two files are independent of each other.

A failing case is a first `::open` that returns -1. The present code still tries the second file and then exits with 127, whereas the new code exits with 127 at once, so the second file is not created. In the parent, `fs::remove` on a missing file returns false without throwing, and `readFile` probably gives an empty string for it, which should still be checked. The early return when `fork` or `waitpid` fails stays in front of the reading.

`storedQuestions` has the same kind of repetition on a smaller scale. The question and the answer each get an `EXPECT_TRUE` around `zeroBehindText`, with the field named twice for its size, and are then named again in `push_back`. I add a helper, `textOf`, that takes the field as an array reference, performs the check and returns the text. The size then comes from the array type, so a question field can no longer be checked with the size of the answer field. The check stays an `EXPECT_TRUE`, so a bad field is still reported while the loop carries on.

For record number 6 whose answer is "A6" followed by a stray nonzero byte behind the terminator, the present code reports "answer 6" and still stores "A6". The new code does the same, because the label "answer" and the number 6 are joined with a space and the text is returned regardless of the check. Braced initialisation evaluates its elements from left to right, so the question is still reported before the answer. What does change is the source line and the expression text that GoogleTest prints, which now come from the helper, so the label is what tells the two fields apart.

No new test seems necessary, since this is the support code on which the importer's tests already rest. Those that compare `progressOf(run)` and `storedQuestions` pin the standard output and the stored texts. The part most worth checking by eye is the two-row array, where a swapped member pointer would exchange the two outputs.

@@ -23,6 +23,32 @@
 
 // Tests read the layer's failures as statuses instead of ending.
 void keepGoing(const char*, int16_t, const char*) {}
+
+// One output stream of a QZLOAD run: the child's descriptor, the file that catches what is
+// written there, and the member of RunResult that receives the text. It is a file rather than a
+// pipe, since an unread pipe could fill up and block the child while the parent waits for it.
+struct CaughtStream {
+    int descriptor;
+    fs::path file;
+    std::string RunResult::*text;
+};
+
+// Runs in the child between fork and execv, so it makes system calls only. Returns false when the
+// file cannot be opened.
+bool redirectToFile(const CaughtStream& stream) {
+    const int file = ::open(stream.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    dup2(file, stream.descriptor);
+    return true;
+}
+
+// The text in one field of a stored question, after checking that the field is zero behind it.
+// `label` and `number` name the field in the report.
+template <std::size_t SIZE>
+std::string textOf(const char (&field)[SIZE], const char* label, int number) {
+    EXPECT_TRUE(testsupport::zeroBehindText(field, SIZE)) << label << " " << number;
+    return field;
+}
 
 }  // namespace
 
@@ -103,11 +129,8 @@
     // record. The result is thus ordered by number, and callers take back() as the highest.
     for (int16_t op = keyed::OP_GET_FIRST; keyed::obtain(&record, nullptr, QUESTION_KEY_NUMBER, op);
          op = keyed::OP_GET_NEXT) {
-        EXPECT_TRUE(testsupport::zeroBehindText(record.question, sizeof record.question))
-            << "question " << record.number;
-        EXPECT_TRUE(testsupport::zeroBehindText(record.answer, sizeof record.answer))
-            << "answer " << record.number;
-        stored.push_back({record.number, record.question, record.answer});
+        stored.push_back({record.number, textOf(record.question, "question", record.number),
+                          textOf(record.answer, "answer", record.number)});
     }
     // Closed first, so that the check by path runs without this handle on the file.
     keyed::close(file);
@@ -117,10 +140,11 @@
     return stored;
 }
 
-// Output goes to files rather than pipes, since an unread pipe could fill up and block the child
-// while the parent waits for it.
 RunResult ImportFixture::runQzload(const std::vector<std::string>& arguments) const {
-    const fs::path outPath = dir_ / ".qzload-stdout", errPath = dir_ / ".qzload-stderr";
+    const CaughtStream streams[] = {
+        {STDOUT_FILENO, dir_ / ".qzload-stdout", &RunResult::out},
+        {STDERR_FILENO, dir_ / ".qzload-stderr", &RunResult::err},
+    };
     // The pointers refer to the caller's strings, which outlive the call. The list is built before
     // fork, leaving the child little more than system calls.
     std::vector<char*> argv{const_cast<char*>(QZLOAD_PATH)};
@@ -129,13 +153,11 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the test program's exit handlers and its copied stdio buffers. Status 127
         // stands for a run that never started, apart from the 0, 1 and 90 the tests expect.
-        if (out < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        for (const CaughtStream& stream : streams)
+            if (!redirectToFile(stream)) _exit(127);
+        if (chdir(dir_.c_str()) != 0) _exit(127);
         execv(QZLOAD_PATH, argv.data());
         _exit(127);
     }
@@ -145,11 +167,11 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return result;
     // Death by a signal becomes 128 plus its number, so a segmentation fault (11) shows as 139.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Only the file name is passed, because readFile puts the working directory in front.
-    result.out = readFile(outPath.filename());
-    result.err = readFile(errPath.filename());
-    fs::remove(outPath);
-    fs::remove(errPath);
+    for (const CaughtStream& stream : streams) {
+        // Only the file name is passed, because readFile puts the working directory in front.
+        result.*stream.text = readFile(stream.file.filename());
+        fs::remove(stream.file);
+    }
     return result;
 }
 
